The receivers are listed by hand in separate places: as members, for registration in step 26, and twice in shutdown, for unregistering and for releasing. The lists have different orders, and nothing compares them. A new receiver that is left out of one shutdown list still builds, and then goes on getting messages during teardown or outlives the services it uses.

Make such an omission fail the build. The receivers that start-up registers must be the ones that shutdown unregisters and releases. Today's three orders must stay exactly as they are, and the statistics adapter must still outlive shutdown.

The daemon keeps its receivers in thirteen separate shared_ptr members, a one-element vector for the fusion adapter and the namespace-scope iddAdapter, which makes fifteen receivers. Each of them has to be mentioned again in registerReceivers, in the unregister half of shutdown, and in the release half, where iddAdapter is deliberately absent. Adding a receiver therefore means touching a member, a creation step and three lists, and the compiler checks only that the names exist.

The lists cannot be compared by eye either, because their orders differ. Registration takes iddAdapter second, while unregistering takes it ninth, between the SD-card output and the selected-metadata adapter. The release starts with the fusion adapters and reaches configurationAdapter only after snapshotAdapter and fsrcAdapter. A missing line looks like just another difference.

The consequences of a missing line are quiet. A receiver that is registered but not unregistered keeps its entry on the Channel, so it can still get messages while the receivers around it are being released, and it ends when the channel stops and forgets its receivers. A receiver that is unregistered but not released stays in its member until the Daemon itself is destroyed, which is after the channel, the main loop and the D-Bus loop have stopped. The comment above waitForRemovals explains why neither is wanted: the inputs should end their subscriptions while their last scenes can still be queued.

One tempting answer is a single list that is walked forwards for registration and backwards for shutdown. It does not fit, because neither shutdown order is the reverse of the registration order. DaemonObserver is told of every registration, removal and release, and Daemon.h promises a shutdown in a fixed order, so the whole-program tests probably pin these sequences. I want to keep three orders and make the compiler compare them.

A second option is an enum of slots with a vector of MessageReceiver pointers. That needs an index argument at each creation, and casts wherever the concrete class matters: startDelivery on the configuration adapter, declareEvents and startSelectedMetadata on the event adapter. The receivers already have distinct classes, so the class itself can be the key. I therefore write each order as a list of types, ReceiverOrder, and keep the pointers in a tuple that is derived from the registration list.

With that shape, std::get by type gives back the concrete shared_ptr without a cast. It also closes the first gap without extra work: make stores every receiver in the slot of its class, and std::get does not compile for a class that the tuple lacks. A receiver that goes through make but is missing from RegistrationOrder is thus a build error, before any comparison of the orders.

The other two gaps are closed by nameSameReceivers in two static_asserts, one for RemovalOrder and one for ReleaseOrder. Comparing lengths alone is not enough, and neither is checking only that each class occurs somewhere. The function requires equal lengths and requires every class of the first list to be named exactly once in both lists. Together these conditions mean that the second list is a permutation of the first.

Take a maintainer who forgets FsrcAdapter in the unregister list. Under the present lines the program builds, and shutdown unregisters fourteen receivers instead of fifteen. Under the new lines RemovalOrder has 14 classes against 15, so the assertion is false and the build stops. If VodChannelAdapter is pasted twice in place of FsrcAdapter, both lengths are 15, but FsrcAdapter is named zero times, so the assertion is still false.

At run time nothing should differ. Take a start-up with the events flag and the RTSP producer flag off. Today eventOutputAdapter and selectedMetadataRtspBrokerOutputAdapter stay null, and thirteen receivers are registered, starting with the configuration adapter and iddAdapter and ending with the fusion adapter. With the slots, the same two are empty, and RegistrationOrder walks the classes in the same sequence. registerReceiver still skips an empty pointer, so the same thirteen registrations come out in the same order. The walk uses a fold over the comma operator, which evaluates from left to right, so the order of the types is the order of the calls.

The statistics adapter needs care, because shutdown must not end it. Its slot holds a second reference next to iddAdapter. I put IDDAdapter last in ReleaseOrder, where only the Daemon's reference goes, and the object lives on until runDaemon resets iddAdapter. This also lets all three lists name the same fifteen classes, so the check needs no exception for one of them. The comments that say the adapter is not held by the Daemon have to change with this.

The handler in createSelectedMetadata drops four receivers in its own order: the RTSP output, the socket output, the SelectedMetadataAdapter and the event output. I keep those four resets and their order, now on the slots. It leaves selectedMetadataBrokerOutputAdapter in place, and I leave that as it is, since whether the output should survive a failed step 24 is a separate question. When declareEvents throws, the event adapter is held only by its slot, so it is released at the same point in the handler as today.

The fusion adapter's vector holds exactly one element, according to its own comment, so it becomes an ordinary slot. If a second adapter of the same class were ever wanted, the slot type would have to become a container. I do not prepare for that now. The slots also do not stop someone from calling make twice for one class: the later receiver would replace the earlier one. No step does this today.

make still creates the receiver with the observer's deleter and calls observeWith before the pointer is stored, so a slot never holds a receiver that the observer does not follow. The deleter belongs to the shared_ptr and reports the concrete class, so released is called with the same type as before. The local copy inside make and the discarded return value are gone by the end of the creating statement, which leaves the slot, and iddAdapter for the statistics adapter, as the owners.

No new run-time test is needed for the check itself, since a wrong list does not compile. What a whole-program test should pin down is the journal of a complete run with all flags on: the fifteen registrations, the fifteen removals with IDDAdapter ninth, and the releases with NN_FusionChannelAdapter first and IDDAdapter after all the others. A second run with a std::runtime_error injected before step 24.5 should show the handler's releases in their present order and no registration of the event adapter.

@@ -20,6 +20,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,55 @@
 const char* const kUnitFileName = "api-def_selected-metadata_v0.yaml";
 constexpr int kConnectionAttempts = 10;
 
+// The classes of the daemon's receivers, in the order in which one stage of its life takes them.
+template <typename... Receivers>
+struct ReceiverOrder {
+  using Slots = std::tuple<std::shared_ptr<Receivers>...>;
+
+  template <typename Receiver>
+  static constexpr int timesNamed() {
+    return (0 + ... + (std::is_same_v<Receiver, Receivers> ? 1 : 0));
+  }
+
+  // Calls the action with the slot of each class, from the first class named to the last.
+  template <typename AllSlots, typename Action>
+  static void forEach(AllSlots& slots, Action action) {
+    (action(std::get<std::shared_ptr<Receivers>>(slots)), ...);
+  }
+};
+
+// True when both orders name the same classes, each of them once.
+template <typename... Left, typename... Right>
+constexpr bool nameSameReceivers(ReceiverOrder<Left...>, ReceiverOrder<Right...>) {
+  return sizeof...(Left) == sizeof...(Right) &&
+         ((ReceiverOrder<Left...>::template timesNamed<Left>() == 1 &&
+           ReceiverOrder<Right...>::template timesNamed<Left>() == 1) && ...);
+}
+
+// Step 26. The Daemon's slots are made from this list, so a class missing here cannot be made.
+using RegistrationOrder =
+    ReceiverOrder<ConfigurationAdapter, IDDAdapter, KinetChannelAdapter, VodChannelAdapter, SnapshotAdapter,
+                  FsrcAdapter, FusedOutputAdapterVLT, FusedOutputAdapterKSE, SdcardOutputAdapter,
+                  SelectedMetadataAdapter, SelectedMetadataSocketOutputAdapter, EventOutputAdapter,
+                  SelectedMetadataRtspBrokerOutputAdapter, SelectedMetadataBrokerOutputAdapter,
+                  NN_FusionChannelAdapter>;
+// Shutdown, first stage.
+using RemovalOrder =
+    ReceiverOrder<ConfigurationAdapter, KinetChannelAdapter, VodChannelAdapter, SnapshotAdapter, FsrcAdapter,
+                  FusedOutputAdapterVLT, FusedOutputAdapterKSE, SdcardOutputAdapter, IDDAdapter,
+                  SelectedMetadataAdapter, SelectedMetadataSocketOutputAdapter, EventOutputAdapter,
+                  SelectedMetadataRtspBrokerOutputAdapter, SelectedMetadataBrokerOutputAdapter,
+                  NN_FusionChannelAdapter>;
+// Shutdown, once the channel has let go of them. For the statistics adapter only the Daemon's
+// reference goes here; iddAdapter keeps it alive until runDaemon drops it.
+using ReleaseOrder =
+    ReceiverOrder<NN_FusionChannelAdapter, KinetChannelAdapter, VodChannelAdapter, FusedOutputAdapterVLT,
+                  FusedOutputAdapterKSE, SelectedMetadataAdapter, SelectedMetadataSocketOutputAdapter,
+                  SdcardOutputAdapter, SnapshotAdapter, FsrcAdapter, ConfigurationAdapter, EventOutputAdapter,
+                  SelectedMetadataBrokerOutputAdapter, SelectedMetadataRtspBrokerOutputAdapter, IDDAdapter>;
+static_assert(nameSameReceivers(RegistrationOrder{}, RemovalOrder{}), "shutdown must unregister every receiver once");
+static_assert(nameSameReceivers(RegistrationOrder{}, ReleaseOrder{}), "shutdown must release every receiver once");
+
 // 200 ms; a signal does not cut it short.
 void sleepBeforeRetry() {
   timespec remaining{0, 200 * 1000 * 1000};
@@ -117,7 +168,8 @@
   }
 };
 
-// Holds what start-up builds, apart from the statistics adapter, which lives at namespace scope.
+// Holds what start-up builds. The statistics adapter has a second owner at namespace scope, which
+// keeps it alive past shutdown.
 // Meant for one run: initialize, waitForStop, shutdown. No destructor calls shutdown, so the owner
 // must do it even after a failed initialize; destroying a std::thread that is still joinable
 // terminates the process.
@@ -148,7 +200,12 @@
   void initializeDbusLoop();
   void stopDbusLoop();
   void step(const char* number) { observer.beforeStep(number); }
-  // A receiver whose starts, stops and release the observer sees.
+  // Where the receiver of this class is kept; null before it is made and after its release.
+  template <typename Receiver>
+  std::shared_ptr<Receiver>& slot() {
+    return std::get<std::shared_ptr<Receiver>>(receivers);
+  }
+  // Fills the slot with a receiver whose starts, stops and release the observer sees.
   template <typename Receiver, typename... Args>
   std::shared_ptr<Receiver> make(Args&&... args);
   template <typename Receiver>
@@ -176,21 +233,8 @@
   bool sendTopNAlternatives = false;
   Configuration configuration;
 
-  std::shared_ptr<ConfigurationAdapter> configurationAdapter;
-  std::shared_ptr<KinetChannelAdapter> kinetChannelAdapter;
-  std::shared_ptr<VodChannelAdapter> vodChannelAdapter;
-  std::shared_ptr<SnapshotAdapter> snapshotAdapter;
-  std::shared_ptr<FsrcAdapter> fsrcAdapter;
-  std::shared_ptr<FusedOutputAdapterVLT> fusedOutputAdapterVLT;
-  std::shared_ptr<FusedOutputAdapterKSE> fusedOutputAdapterKSE;
-  std::shared_ptr<SdcardOutputAdapter> sdcardOutputAdapter;
-  std::shared_ptr<SelectedMetadataAdapter> selectedMetadataAdapter;
-  std::shared_ptr<SelectedMetadataSocketOutputAdapter> selectedMetadataSocketOutputAdapter;
-  std::shared_ptr<SelectedMetadataBrokerOutputAdapter> selectedMetadataBrokerOutputAdapter;
-  std::shared_ptr<EventOutputAdapter> eventOutputAdapter;
-  std::shared_ptr<SelectedMetadataRtspBrokerOutputAdapter> selectedMetadataRtspBrokerOutputAdapter;
-  // Filled in step 14, with one adapter.
-  std::vector<std::shared_ptr<NN_FusionChannelAdapter>> fusionAdapters;
+  // One slot per receiver class, filled by make in steps 13 to 25.
+  RegistrationOrder::Slots receivers;
 };
 
 template <typename Receiver, typename... Args>
@@ -205,6 +249,7 @@
     delete gone;
   });
   receiver->observeWith(seen);
+  slot<Receiver>() = receiver;
   return receiver;
 }
 
@@ -337,7 +382,7 @@
   // The last argument routes the making of the service's object through the observer, so that a
   // test can replace it or make it fail. It captures the observer's pointer, because the call
   // comes later and from another thread.
-  configurationAdapter = make<ConfigurationAdapter>(
+  make<ConfigurationAdapter>(
       configuration, configurationPath,
       [seen](const std::shared_ptr<sdbus::IConnection>& connection, const Configuration& served,
              const std::string& path, ConfigApiObject::Post post) {
@@ -348,7 +393,7 @@
 // The fusion, the snapshots and the detector and frame inputs.
 void Daemon::createFusionAndInputs() {
   step("14");
-  fusionAdapters.push_back(make<NN_FusionChannelAdapter>(NN_FusionConfig::parse(getDefaultFusionConfigJson())));
+  make<NN_FusionChannelAdapter>(NN_FusionConfig::parse(getDefaultFusionConfigJson()));
   step("15");
   const PlatformInfo platform = getPlatformInfo();
   // Both parts must match: vendor "ambarella" with chip "cv25" or "cv75" gives true, while the
@@ -356,25 +401,22 @@
   // input receive the same value.
   const bool ambarellaCv = platform.vendor == "ambarella" && (platform.chip == "cv25" || platform.chip == "cv75");
   step("16");
-  snapshotAdapter =
-      make<SnapshotAdapter>(configuration.bestSnapshotEnabled, configuration.bestSnapshotMargin, ambarellaCv);
+  make<SnapshotAdapter>(configuration.bestSnapshotEnabled, configuration.bestSnapshotMargin, ambarellaCv);
   step("17");
-  fsrcAdapter = make<FsrcAdapter>(configuration.bestSnapshotEnabled, mapCaptureChannels(channels), ambarellaCv);
+  make<FsrcAdapter>(configuration.bestSnapshotEnabled, mapCaptureChannels(channels), ambarellaCv);
   step("18");
-  vodChannelAdapter = make<VodChannelAdapter>(getSupportedKnownClasses(getVodInfoUsingOvk()), rotationFactory);
+  make<VodChannelAdapter>(getSupportedKnownClasses(getVodInfoUsingOvk()), rotationFactory);
 }
 
 void Daemon::createOutputs() {
   step("19");
-  fusedOutputAdapterVLT =
-      make<FusedOutputAdapterVLT>(channels, configuration.bestSnapshotEnabled, sendTopNAlternatives);
+  make<FusedOutputAdapterVLT>(channels, configuration.bestSnapshotEnabled, sendTopNAlternatives);
   step("20");
-  fusedOutputAdapterKSE =
-      make<FusedOutputAdapterKSE>(channels, configuration.bestSnapshotEnabled, sendTopNAlternatives);
+  make<FusedOutputAdapterKSE>(channels, configuration.bestSnapshotEnabled, sendTopNAlternatives);
   step("21");
-  sdcardOutputAdapter = make<SdcardOutputAdapter>(sendTopNAlternatives);
+  make<SdcardOutputAdapter>(sendTopNAlternatives);
   step("22");
-  // Stored at namespace scope rather than in the Daemon, so shutdown leaves it alive and runDaemon
+  // Stored at namespace scope as well as in its slot, so shutdown leaves it alive and runDaemon
   // releases it afterwards.
   iddAdapter = make<IDDAdapter>();
 }
@@ -398,60 +440,45 @@
   // event and RTSP ones depend on a flag.
   try {
     step("24.1");
-    selectedMetadataAdapter = make<SelectedMetadataAdapter>(
-        configuration.boundingBoxesEnabled, configuration.removeUnclassifiedObjects, formatTimestamp,
-        generateTrackUuid);
+    make<SelectedMetadataAdapter>(configuration.boundingBoxesEnabled, configuration.removeUnclassifiedObjects,
+                                  formatTimestamp, generateTrackUuid);
     step("24.2");
-    selectedMetadataSocketOutputAdapter = make<SelectedMetadataSocketOutputAdapter>(channels);
+    make<SelectedMetadataSocketOutputAdapter>(channels);
     step("24.3");
-    selectedMetadataBrokerOutputAdapter = make<SelectedMetadataBrokerOutputAdapter>(channels);
+    make<SelectedMetadataBrokerOutputAdapter>(channels);
     step("24.4");
     if (selectedMetadataEventsEnabled) {
-      eventOutputAdapter = make<EventOutputAdapter>(channels);
+      make<EventOutputAdapter>(channels);
       // If this throws, the handler below drops the adapter again, so step 27 finds a null pointer
       // and does not start the chain.
-      eventOutputAdapter->declareEvents();
+      slot<EventOutputAdapter>()->declareEvents();
     }
     step("24.5");
     if (selectedMetadataRtspProducerEnabled) {
-      selectedMetadataRtspBrokerOutputAdapter = make<SelectedMetadataRtspBrokerOutputAdapter>(channels);
+      make<SelectedMetadataRtspBrokerOutputAdapter>(channels);
     }
   } catch (const std::runtime_error& error) {
-    selectedMetadataRtspBrokerOutputAdapter.reset();
-    selectedMetadataSocketOutputAdapter.reset();
-    selectedMetadataAdapter.reset();
-    eventOutputAdapter.reset();
+    slot<SelectedMetadataRtspBrokerOutputAdapter>().reset();
+    slot<SelectedMetadataSocketOutputAdapter>().reset();
+    slot<SelectedMetadataAdapter>().reset();
+    slot<EventOutputAdapter>().reset();
     ovk::log::write(LOG_ERR, "Failed to initialize selected metadata: %s\n", error.what());
   }
 }
 
 void Daemon::createTrackerInput() {
   step("25");
-  kinetChannelAdapter = make<KinetChannelAdapter>(6, rotationFactory);
+  make<KinetChannelAdapter>(6, rotationFactory);
 }
 
 void Daemon::registerReceivers() {
   step("26");
   // Pointers left empty by step 24 are skipped. Delivery stays held through the whole list, so no
   // receiver gets a message before the others are registered.
-  registerReceiver(configurationAdapter);
-  registerReceiver(iddAdapter);
-  registerReceiver(kinetChannelAdapter);
-  registerReceiver(vodChannelAdapter);
-  registerReceiver(snapshotAdapter);
-  registerReceiver(fsrcAdapter);
-  registerReceiver(fusedOutputAdapterVLT);
-  registerReceiver(fusedOutputAdapterKSE);
-  registerReceiver(sdcardOutputAdapter);
-  registerReceiver(selectedMetadataAdapter);
-  registerReceiver(selectedMetadataSocketOutputAdapter);
-  registerReceiver(eventOutputAdapter);
-  registerReceiver(selectedMetadataRtspBrokerOutputAdapter);
-  registerReceiver(selectedMetadataBrokerOutputAdapter);
-  for (const auto& fusionAdapter : fusionAdapters) registerReceiver(fusionAdapter);
+  RegistrationOrder::forEach(receivers, [this](const auto& receiver) { registerReceiver(receiver); });
   // A change accepted, or a consumer come, while the receivers were still
   // being made reaches them now.
-  configurationAdapter->startDelivery();
+  slot<ConfigurationAdapter>()->startDelivery();
   Channel::holdDelivery(false);
 }
 
@@ -459,8 +486,9 @@
   step("27");
   // The adapter is null when the events flag is off or step 24 failed, and then nothing is
   // started.
-  if (eventOutputAdapter && (selectedMetadataEnabled || selectedMetadataEventsEnabled)) {
-    eventOutputAdapter->startSelectedMetadata(typeid(SelectedMetadataAdapter));
+  const std::shared_ptr<EventOutputAdapter>& eventOutput = slot<EventOutputAdapter>();
+  if (eventOutput && (selectedMetadataEnabled || selectedMetadataEventsEnabled)) {
+    eventOutput->startSelectedMetadata(typeid(SelectedMetadataAdapter));
   }
 }
 
@@ -484,43 +512,14 @@
 // release them, then stop the channel, the main loop and the D-Bus loop. Each stage accepts that
 // start-up may not have got that far.
 void Daemon::shutdown() {
-  unregisterReceiver(configurationAdapter);
-  unregisterReceiver(kinetChannelAdapter);
-  unregisterReceiver(vodChannelAdapter);
-  unregisterReceiver(snapshotAdapter);
-  unregisterReceiver(fsrcAdapter);
-  unregisterReceiver(fusedOutputAdapterVLT);
-  unregisterReceiver(fusedOutputAdapterKSE);
-  unregisterReceiver(sdcardOutputAdapter);
-  // Unregistered like the others but not reset below; runDaemon drops it last.
-  unregisterReceiver(iddAdapter);
-  unregisterReceiver(selectedMetadataAdapter);
-  unregisterReceiver(selectedMetadataSocketOutputAdapter);
-  unregisterReceiver(eventOutputAdapter);
-  unregisterReceiver(selectedMetadataRtspBrokerOutputAdapter);
-  unregisterReceiver(selectedMetadataBrokerOutputAdapter);
-  for (const auto& fusionAdapter : fusionAdapters) unregisterReceiver(fusionAdapter);
+  RemovalOrder::forEach(receivers, [this](const auto& receiver) { unregisterReceiver(receiver); });
   // Released once the bus delivers them nothing more, so that none ends on
   // the dispatcher with its services gone; and before the bus stops, so that
   // the inputs among them end their subscriptions while their last scenes
   // can still be queued.
   if (busStarted) Channel::waitForRemovals();
 
-  fusionAdapters.clear();
-
-  kinetChannelAdapter.reset();
-  vodChannelAdapter.reset();
-  fusedOutputAdapterVLT.reset();
-  fusedOutputAdapterKSE.reset();
-  selectedMetadataAdapter.reset();
-  selectedMetadataSocketOutputAdapter.reset();
-  sdcardOutputAdapter.reset();
-  snapshotAdapter.reset();
-  fsrcAdapter.reset();
-  configurationAdapter.reset();
-  eventOutputAdapter.reset();
-  selectedMetadataBrokerOutputAdapter.reset();
-  selectedMetadataRtspBrokerOutputAdapter.reset();
+  ReleaseOrder::forEach(receivers, [](auto& receiver) { receiver.reset(); });
 
   if (busStarted) Channel::stop();
   busStarted = false;
